Two of the collector tests walk the free list by hand. Each uses a for loop that starts at the head, steps with a comma expression and keeps a running count, and carries an expected or previous index from one pass to the next. The reader has to untangle the traversal from the property being checked, and the traversal is spelled out twice. Make both tests state directly what the rebuilt list must look like: its order, its ends and its length. Keep the present checks as strict as they are, and make sure a damaged list still fails the test instead of hanging it.

Both free-list tests currently mix two jobs in one loop. The traversal starts from freeListHead(), ends at pointerList and steps with at = nextFree(at), ++count. The check is threaded through the same loop by variables that outlive a pass: expected in the test that wants consecutive indexes, and previous in the test that wants rising ones. To see what is being claimed about the list, I have to simulate the loop, including the comma expression and the update at the end of the body.

The second test is the more awkward one. It declares at before the loop so that the head can be checked, leaves the init part of the for statement empty, and declares previous and count together. After the loop, previous no longer means a predecessor but the last index on the list, and it is compared with kLastIndex under that old name. The check is right, but its meaning depends on the reader noticing the change of role.

The clearer form is to collect the list once into a std::vector<ObjectRef> and make statements about the vector. The length is then size(), the ends are front() and back(), and order is a comparison of elements by position. The file already includes the vector header, so the only extra include is cstddef, for the size_t index in the second test. The traversal belongs in the Collector fixture next to alive, because both tests derive from it and it is a question about the table just as alive is.

I considered storing plain indexes instead of references, which would shorten the assertions slightly. However, the first test compares whole ObjectRef values today, and Index() shifts the low bit away, so a link holding an odd word would pass an index comparison while failing the present one. Keeping ObjectRef elements avoids that loosening. I also considered comparing against a complete expected vector in one assertion, but for a list of this length a failure is easier to locate when the assertion stops at the first wrong element.

Separating the walk from the checks creates one new risk. Today a list that loops back on itself is stopped by the ASSERT inside the loop, because a repeated index is neither the expected one nor greater than the previous one. A bare collecting loop would run forever and grow the vector. I therefore bound it by kTableEntries, which is 524281. A sound list can hold at most kLastIndex entries, one fewer, so the bound never cuts a valid list short, and a cyclic list comes back long enough for the order assertions to hit the repeat.

For the first test, the sound result is the list 6, 7, 8 and so on up to 524280. The present loop ends with count at 524275, which equals kLastIndex - 5; the new form has 524275 elements, with listed[0] at index 6 and listed[524274] at index 524280. If index 8 were missing, so that the list began 6, 7, 9, the present loop would fail on its third pass with expected at 8. The new one fails at i equal to 2, where ObjectRef::fromIndex(8) is wanted, so it catches the same fault at the same entry.

In the second test, a list beginning 7, 8, 10 gives previous the values 0, 7 and 8 in turn today, and each comparison passes. With the vector, the head is checked against 7 and the loop compares 8 with 7 and then 10 with 8, starting from position 1, so no artificial zero is needed. An empty list needs care, since front() and back() are undefined on an empty vector. Today the head check simply fails in that case, so I assert that the list is not empty before touching either end.

Nothing about the collections themselves changes: both tests still compare the walked length with freeEntryCount(), and the first also keeps its comparison with kLastIndex - 5. The vector's storage comes from the standard allocator rather than acquireBlock, so it does not disturb memoryCounters. These tests are themselves the check on the new form, and they should pass against the collector as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "smalltalk/collector.h"
@@ -36,6 +37,17 @@
   // An object counts as alive while its table entry is not available for allocation; a collected
   // entry becomes available again.
   bool alive(ObjectRef obj) { return !isAvail(obj.Index()); }
+  // The free list from its head to its end, in list order. A sound list has fewer than
+  // kTableEntries entries; the bound makes a cyclic one fail the caller's checks, not hang.
+  std::vector<ObjectRef> freeList() {
+    std::vector<ObjectRef> listed;
+    ObjectRef at = freeListHead();
+    while (at != pointerList && listed.size() < kTableEntries) {
+      listed.push_back(at);
+      at = nextFree(at);
+    }
+    return listed;
+  }
 };
 
 }  // namespace
@@ -120,14 +132,12 @@
 TEST_F(Collector, RebuiltFreeListAscendsThroughTheWholeTable) {
   newPointerObject(0);
   collectGarbage(false);
-  ObjectRef expected = ObjectRef::fromIndex(6);
-  uint32_t count = 0;
-  for (ObjectRef at = freeListHead(); at != pointerList; at = nextFree(at), ++count) {
-    ASSERT_EQ(at, expected);
-    expected = ObjectRef::fromIndex(at.Index() + 1);
-  }
-  EXPECT_EQ(count, kLastIndex - 5);
-  EXPECT_EQ(freeEntryCount(), count);
+  const std::vector<ObjectRef> listed = freeList();
+  for (uint32_t i = 0; i < listed.size(); ++i) {
+    ASSERT_EQ(listed[i], ObjectRef::fromIndex(6 + i));
+  }
+  EXPECT_EQ(listed.size(), kLastIndex - 5);
+  EXPECT_EQ(freeEntryCount(), listed.size());
 }
 
 // Of 9000 objects, every third, starting with index 6, stays fresh and is kept; the other 6000
@@ -145,17 +155,16 @@
   for (ObjectRef obj : kept) EXPECT_TRUE(alive(obj));
   EXPECT_EQ(freeEntryCount(), kLastIndex - 5 - static_cast<uint32_t>(kept.size()));
   // The freed garbage comes first, lowest index first, then the unwritten entries.
-  ObjectRef at = freeListHead();
-  EXPECT_EQ(at, ObjectRef::fromIndex(7));  // 6 was kept
-  uint32_t previous = 0, count = 0;
-  for (; at != pointerList; at = nextFree(at), ++count) {
-    // Strictly rising indexes show that freed and unwritten entries form one ascending list with
-    // no duplicates.
-    ASSERT_GT(at.Index(), previous);
-    previous = at.Index();
-  }
-  EXPECT_EQ(count, freeEntryCount());
-  EXPECT_EQ(previous, kLastIndex);
+  const std::vector<ObjectRef> listed = freeList();
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.front(), ObjectRef::fromIndex(7));  // 6 was kept
+  // Strictly rising indexes show that freed and unwritten entries form one ascending list with
+  // no duplicates.
+  for (size_t i = 1; i < listed.size(); ++i) {
+    ASSERT_GT(listed[i].Index(), listed[i - 1].Index());
+  }
+  EXPECT_EQ(listed.size(), freeEntryCount());
+  EXPECT_EQ(listed.back().Index(), kLastIndex);
 }
 
 // The loop stops once the free list is empty, with every object it made left unfresh and unheld,
